The layered document fuzz target claims that a document keeps everything else once text is added, yet it never compares the pixels of the layers that were already there. Damaged pixels would go unnoticed as long as the structure still parses. It also adds text only to the raw input, never to a document that this program has already extended, which is an ordinary case for users who add text more than once. We want the target to check that existing layer pixels survive, and to hold a further addition to the same promises as the first.

The opening comment of this target promises that, after text is added, the document has everything else. CheckAdded backs this with several comparisons: the bytes before and after the layers-and-mask section, the sign and size of the layer count, the old layer records, and the two font names. The pixels of the old layers are in none of them. They lie between recordsEnd and channelsEnd, inside the section, so neither the prefix nor the suffix comparison reaches them, and Records stops at recordsEnd.

This gap matters because ParseLayeredFile reads the structure without the pixels. If AddTextLayers copied a wrong range there, but one of the right length, the parse would most likely still succeed. Suppose recordsEnd is 400 and channelsEnd is 1000 in the input, and the output has 600 wrong bytes after its own records. Today every check in CheckAdded can pass on that output. With the new comparison, pixelsSize is 600, and the 600 bytes from the old recordsEnd must equal the 600 bytes from the new recordsEnd, so the target aborts.

The comparison can start at recordsEnd on both sides because of the order of the format. The old records already have to begin the new ones, and the pixels follow in the order of the records, so the pixels of the old layers must come first in the output as well. If the input has no layers, pixelsSize is 0 and both views are empty, just as for the records. I do not compare the bytes between the end of the layer information and the end of the section. The padding may change there, and I would first have to check how alignment is handled when the layers sit in a nested block.

The second gap is that the target stops after one addition. The output of AddTexts is itself a document that a user may extend again, and it has properties that random input rarely has, such as real text layers at the top and padding written by our own code. The fuzzer could find such a file by itself only by reconstructing one. Feeding the output back costs little and reaches that state on every input that accepts the first two texts.

I do this with a loop over lists of texts instead of a second copy of the calls, so that both rounds make exactly the same checks. CheckAdded therefore takes the texts and derives the expected count and the font names from them, where it now has a fixed 2 and two literals. The second round adds one text with a new font, Fuzz)Italic. A font reused from the first round would already be in the document, and finding its name would prove nothing. The closing parenthesis also exercises an escape that the first two names do not. The first round keeps working directly on the input view, because copying it into a string could hide a read just past its end from a memory checker.

The layer limit needs care, since it now depends on the number of texts. With 3 layers in the input, the target currently checks for 5 and finishes. In future it checks for 5 and then for 6. With 32765 layers, the first round gives 32767, which is not above INT16_MAX, so it must succeed if TextLayerProblem is empty. The second round would give 32768, so isFull is true and AddTexts must report a problem. With 32766 layers the first round is already refused, and the target returns there as it does now.

I do not demand that TextLayerProblem be empty for the first result. The second round applies the existing rule, that success matches an empty TextLayerProblem and room for the layers, and that rule already has to hold for any bytes. The data flow between rounds also needs attention: document is a view into previous, so previous may change only after CheckAdded has finished with the old bytes, and document must be set again immediately afterwards. The input format stays as it is, so any saved inputs keep their meaning.

@@ -1,5 +1,5 @@
 // Any bytes as a layered document, as the host reads it. After text is added, it reads back with that many more layers,
-// names the new font, and has everything else.
+// names the new font, and has everything else. The same holds when more text is added to the result.
 #include <algorithm>
 
 #include "Check.h"
@@ -26,19 +26,29 @@
   return layers.isPresent ? bytes.substr(layers.begin + 2, length) : std::string_view();
 }
 
-// After the two texts are added, the bytes before and after the layers-and-mask section are
-// unchanged. The old layer records must begin the new ones, and both font names must appear.
-void CheckAdded(std::string_view bytes, const LayeredFile& file, const std::string& out) {
+// Takes length bytes of the pixels, which follow the records; a missing layer section gives an
+// empty view.
+std::string_view Pixels(std::string_view bytes, const LayerInfo& layers, size_t length) {
+  return layers.isPresent ? bytes.substr(layers.recordsEnd, length) : std::string_view();
+}
+
+// After the texts are added, the bytes before and after the layers-and-mask section are unchanged.
+// The old layer records and pixels must begin the new ones, and the font name of each text must appear.
+void CheckAdded(std::string_view bytes, const LayeredFile& file, const std::vector<TextLayer>& texts,
+                const std::string& out) {
   LayeredFile read;
   CHECK(ParseLayered(out, read).empty());
   CHECK(read.layerProblem.empty() && read.layers.isPresent);
-  CHECK(LayerCount(read) == LayerCount(file) + 2 && (read.layers.count < 0) == (file.layers.count < 0));
+  CHECK(LayerCount(read) == LayerCount(file) + static_cast<int>(texts.size()));
+  CHECK((read.layers.count < 0) == (file.layers.count < 0));
   CHECK(bytes.substr(0, file.layersAndMask) == std::string_view(out).substr(0, read.layersAndMask));
   CHECK(bytes.substr(file.layersAndMaskEnd) == std::string_view(out).substr(read.layersAndMaskEnd));
   // Zero when there are no layers, so the records compared are both empty.
   const size_t recordsSize = file.layers.isPresent ? file.layers.recordsEnd - file.layers.begin - 2 : 0;
   CHECK(Records(bytes, file.layers, recordsSize) == Records(out, read.layers, recordsSize));
-  CHECK(Names(out, "Fuzz(Regular") && Names(out, "Fuzz\\B\xC3\xB6ld"));
+  const size_t pixelsSize = file.layers.isPresent ? file.layers.channelsEnd - file.layers.recordsEnd : 0;
+  CHECK(Pixels(bytes, file.layers, pixelsSize) == Pixels(out, read.layers, pixelsSize));
+  for (const TextLayer& text : texts) CHECK(Names(out, text.fontName));
 }
 
 }  // namespace
@@ -49,16 +59,28 @@
   for (const std::string& name : FontNamesIn(bytes)) {
     CHECK(FontNamesIn("/FontSet [ << /Name " + TextDataString(name) + " >> ]") == std::vector<std::string>{name});
   }
-  LayeredFile file;
-  if (!ParseLayered(bytes, file).empty()) return 0;
-  CHECK(file.layersAndMask < file.layersAndMaskEnd && file.layersAndMaskEnd <= size);
-  std::string out;
-  const std::string problem = AddTexts(bytes, {{"One", "Fuzz(Regular"}, {"Two", "Fuzz\\B\xC3\xB6ld"}}, out);
-  // Adding two layers must not pass INT16_MAX. For example, 32766 layers plus 2 gives 32768, which
-  // is more than 32767.
-  const bool isFull = LayerCount(file) + 2 > INT16_MAX;
-  // AddTexts must succeed exactly when the file has no text layer problem and is not full.
-  CHECK(problem.empty() == (TextLayerProblem(file).empty() && !isFull));
-  if (problem.empty()) CheckAdded(bytes, file, out);
+  // Each round adds its texts to the result of the round before.
+  const std::vector<TextLayer> rounds[] = {
+      {{"One", "Fuzz(Regular"}, {"Two", "Fuzz\\B\xC3\xB6ld"}},
+      {{"Three", "Fuzz)Italic"}},
+  };
+  std::string_view document = bytes;
+  std::string previous;  // what `document` shows after the first round
+  for (const std::vector<TextLayer>& texts : rounds) {
+    LayeredFile file;
+    if (!ParseLayered(document, file).empty()) return 0;
+    CHECK(file.layersAndMask < file.layersAndMaskEnd && file.layersAndMaskEnd <= document.size());
+    std::string out;
+    const std::string problem = AddTexts(document, texts, out);
+    // Adding the layers must not pass INT16_MAX. For example, 32766 layers plus 2 gives 32768, which
+    // is more than 32767.
+    const bool isFull = LayerCount(file) + static_cast<int>(texts.size()) > INT16_MAX;
+    // AddTexts must succeed exactly when the file has no text layer problem and is not full.
+    CHECK(problem.empty() == (TextLayerProblem(file).empty() && !isFull));
+    if (!problem.empty()) return 0;
+    CheckAdded(document, file, texts, out);
+    previous.swap(out);
+    document = previous;
+  }
   return 0;
 }
